Filling the page-setup lists works properly only once. If `fillPaperLists` runs again on the same controls, `papersize` and `fangxiang` offer every entry twice, although their lists are meant to be exactly the fixed texts.

Make filling repeatable. After any number of calls, each list should hold its fixed texts once and in order, with no entry selected. `papersize` must keep the text it shows, and `fangxiang` must show its first entry, as both do after a call today. This matters because a caller should be able to refresh the lists without tracking whether they are already filled.

The two combo boxes, `papersize` and `fangxiang`, are free-text boxes, and the job reads their current text rather than a selected entry. The list is therefore only an offer of fixed texts, and the edit text is the value. `makeFreeTextCombo` supports this with the `NoInsert` policy, whose comment says that the list stays exactly the fixed texts. The filling code does not give the same assurance, because it relies on finding an empty list.

The cause is in `appendKeepingText`. It calls `addItem` for each text and never removes what the box already holds, so a second call of `fillPaperLists` puts a second copy of the texts behind the first. The program fills the lists through `fillPaperLists(o.pageSetup)` in `form1.cpp`, probably once at start, so the defect is latent. Still, neither the function's name nor its declaration tells a caller that a second call is harmful.

Take a `papersize` that is built, filled, set to "A3" and filled again. `kPaperTexts` has six entries, so under the present code the list then holds twelve: "A0" to "A5", followed by "A0" to "A5" again. The text is still "A3", because it is read before the items are added and set again afterwards. With the new code the list holds six entries, the text is "A3" as well, and the current index is -1 in both cases. `fangxiang` goes from six entries to three in the same sequence.

The fix is to make filling mean replacing. The helper calls `clear()` on the box first and then adds the texts, and I rename it to `fillKeepingText`, since "append" would be wrong. On a first filling `clear()` finds nothing to remove, so the end state is the one callers get today: `papersize` shows "A4" and `fangxiang` shows "Excel默认", with no entry selected.

I considered skipping the filling when `count()` is not zero, which would be shorter. But that trusts whatever is in the list, and it would either skip the text handling too or need a second path for it. `fangxiang` returns to its first entry at every filling today, and an early return would silently change that. Replacing the list has one path, and its result does not depend on what the box held before, apart from the text that `papersize` keeps on purpose.

Emptying the list adds a second moment at which the edit text can be lost. The present code already handles one: adding the first item to an empty box selects it, so `papersize` briefly shows "A0" until the index is cleared and the text restored. With `clear()` in front, the same restoring step covers both. The argument `controls.papersize->currentText()` is evaluated before the helper runs and yields its own `QString`, so `shown` is safe while the list is emptied. The comment in `fillPaperLists` has to name both causes.

The pair of calls `setCurrentIndex(-1)` and `setEditText` is what defines showing a free text, and its order matters because clearing the index can take the edit text with it. I move the pair into `showFreeText` and use it for building as well as filling. `makeFreeTextCombo` then takes the start text as a parameter, which replaces the separate `setEditText` call that follows the construction of `papersize`. The start text becomes part of making the box, and both stages state the value in the same way.

That parameter also makes a difference between the boxes explicit. `papersize` passes `kStartPaperText`, while `fangxiang` passes an empty `QString`, because it shows nothing until its list is filled. I keep it that way: giving it "Excel默认" at construction would change what a caller reads between building and filling, which is not needed here. The control names, places and parents also stay as they are.

A test should build the controls, fill them twice, and compare every `itemText` with `kPaperTexts` and `kOrientationTexts`, together with the counts of six and three. It should set `papersize` to a text outside the list, such as "B5", between the two fillings, and expect that text and an index of -1 afterwards. One more case should select an entry by index before the second filling, to confirm that its text survives while the selection does not. For `fangxiang`, the test should set "横向" and expect "Excel默认" after the second call, so that the reset is pinned down as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-setup frames with two editable combo boxes and fills their lists later. The job
  * reads these combo boxes by their current text, so both the building and the filling keep the
- * edit text, not a list selection, as the value.
+ * edit text, not a list selection, as the value. A filling replaces the whole list, so it can be
+ * repeated.
  */
 #include "printopts/ui/pagesetup.h"
 
@@ -19,24 +20,35 @@
 
 using platform::ui::makeControl;
 
-// A combo box with free text: what is typed stays its text and never joins the list.
-QComboBox* makeFreeTextCombo(QWidget* parent, const platform::ui::ControlRow& row) {
+// Makes `text` the edit text of `box`, with no entry selected.
+void showFreeText(QComboBox* box, const QString& text) {
+  // Clearing the index can take the edit text with it, so the text is set last.
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// A combo box with free text, showing `startText` until its list is filled: what is typed stays its
+// text and never joins the list.
+QComboBox* makeFreeTextCombo(QWidget* parent, const platform::ui::ControlRow& row,
+                             const QString& startText) {
   auto* box = makeControl<QComboBox>(parent, row);
   box->setEditable(true);
   // With NoInsert, pressing Enter on typed text adds no entry, so the list stays exactly the fixed
   // texts.
   box->setInsertPolicy(QComboBox::NoInsert);
+  showFreeText(box, startText);
   return box;
 }
 
-// Appends `texts` to `box` without selecting an entry; the box then shows `shown`.
+// Makes `texts` the whole list of `box` without selecting an entry; the box then shows `shown`.
 template <class Texts>
-void appendKeepingText(QComboBox* box, const Texts& texts, const QString& shown) {
+void fillKeepingText(QComboBox* box, const Texts& texts, const QString& shown) {
+  // The entries of an earlier filling go first; otherwise each text would be offered twice.
+  box->clear();
   for (const char* text : texts) box->addItem(QString::fromUtf8(text));
-  // Adding the first item to an empty combo box selects it and replaces the edit text; clearing
-  // the index and restoring the text undoes this.
-  box->setCurrentIndex(-1);
-  box->setEditText(shown);
+  // Adding the first item to an empty combo box selects it and replaces the edit text; showing
+  // the text again undoes this.
+  showFreeText(box, shown);
 }
 
 }  // namespace
@@ -45,12 +57,14 @@
   PageSetupControls ui{};
   ui.Frame2 = makeControl<QGroupBox>(panel, {"Frame2", nullptr, 12000, 120, 3495, 1575});
   ui.Label2 = makeControl<QLabel>(ui.Frame2, {"Label2", "纸张大小：", 120, 240, 975, 255});
-  ui.papersize = makeFreeTextCombo(ui.Frame2, {"papersize", nullptr, 1080, 195, 1095, 315});
-  // Set before the list is filled; fillPaperLists passes this text back as the shown text, so it
-  // survives the filling.
-  ui.papersize->setEditText(QString::fromUtf8(kStartPaperText));
+  // fillPaperLists passes the current text back as the shown text, so the start text survives the
+  // filling.
+  ui.papersize = makeFreeTextCombo(ui.Frame2, {"papersize", nullptr, 1080, 195, 1095, 315},
+                                   QString::fromUtf8(kStartPaperText));
   ui.Label3 = makeControl<QLabel>(ui.Frame2, {"Label3", "纸张方向：", 120, 600, 975, 255});
-  ui.fangxiang = makeFreeTextCombo(ui.Frame2, {"fangxiang", nullptr, 1080, 555, 1095, 315});
+  // Empty until fillPaperLists shows the first entry.
+  ui.fangxiang = makeFreeTextCombo(ui.Frame2, {"fangxiang", nullptr, 1080, 555, 1095, 315},
+                                   QString());
   ui.Check2 = makeControl<QCheckBox>(ui.Frame2, {"Check2", "调整为一页宽", 120, 960, 3255, 255});
   ui.Check4 =
       makeControl<QCheckBox>(ui.Frame2, {"Check4", "调整为一页宽；一页高", 120, 1200, 3255, 255});
@@ -64,11 +78,12 @@
 }
 
 void fillPaperLists(const PageSetupControls& controls) {
-  // The current text is read before any item is added, because adding the first item would replace
-  // it.
-  appendKeepingText(controls.papersize, kPaperTexts, controls.papersize->currentText());
-  appendKeepingText(controls.fangxiang, kOrientationTexts,
-                    QString::fromUtf8(kOrientationTexts.front()));
+  // The current text is read before the list is touched, because emptying the list or adding the
+  // first item can replace it.
+  fillKeepingText(controls.papersize, kPaperTexts, controls.papersize->currentText());
+  // The orientation goes back to its first entry at every filling.
+  fillKeepingText(controls.fangxiang, kOrientationTexts,
+                  QString::fromUtf8(kOrientationTexts.front()));
 }
 
 }  // namespace edorix::printopts::ui
